When a request is refused as too large or too slow, the error can come back in the wrong format. An f=jsonp request, or one with another parameter such as pdf=json, gets JSON although an ordinary call would answer XML, while a percent-encoded json value gets XML. The refusal should read f in the query exactly as ordinary calls do, so clients can parse it.

There are two rules for choosing the answer format, and they disagree. handleRest takes the decoded parameters from requestParams, looks up f and picks Format::Json only when the value is exactly "json". refuseTooLarge instead searches req.target for the characters "f=json" and picks JSON wherever they occur. That search knows nothing about parameter boundaries, the end of a value or percent-encoding, so the refusal can differ from what the same query gets when the call goes through.

Take the target /rest/ping?f=jsonp. In handleRest the value is "jsonp", which is not "json", so the format is XML. In refuseTooLarge the search finds "f=json" inside "f=jsonp" and the format is JSON. The target /rest/ping?pdf=json has no f at all, yet the refusal is JSON again. The error also runs the other way: f=%6Ason should decode to "json", but the raw text does not contain "f=json", so the refusal is XML. With one shared rule, the first two give XML and the third gives JSON.

I move the exact comparison out of handleRest into a small helper that takes Params, and both functions call it. Nothing changes for ordinary calls, because the lookup and the comparison are the same. The alternative is to split the raw target at "?" and "&" inside refuseTooLarge. That would fix the first two examples, but it would be a second query parser beside requestParams, and it would need its own decoding to fix the third. Reusing requestParams keeps the decoding rules in one place.

Passing req itself to requestParams is tempting, but that function also reads a form body. The body of a refused request is unread by design, and I would have to check whether the server can leave a partial one in req. I avoid the question by building a fresh httplib::Request that carries only the target, so the query is the only source of parameters. A plain f=json in the query still gives JSON, and a query without f gives XML. An f sent only in the form body has no influence on the refusal, which is also the case today. The status, the error code and the message text of the refusal stay as they are. The comment in refuseTooLarge describes the substring search, so it has to change too.

A test can call refuseTooLarge directly with a Request whose target is set and look at the content type of the response. It should pin f=json as JSON, f=jsonp and pdf=json as XML, f=%6Ason as JSON, and a target without a query as XML. A query that repeats f, such as f=xml&f=json, is also worth a case: it gives JSON today, and it will follow whichever value the lookup in handleRest picks, which is probably the first one.

@@ -67,13 +67,18 @@
     res.set_content(body, contentTypeOf(format));
 }
 
+// The format a caller asks for with f. Only the exact value "json" chooses JSON; any other value,
+// or no f at all, gives XML.
+Format formatOf(const Params& params) {
+    const auto f = params.find("f");
+    return f != params.end() && f->second == "json" ? Format::Json : Format::Xml;
+}
+
 }  // namespace
 
 void handleRest(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const Params params = requestParams(req);
-    const auto f = params.find("f");
-    // Only the exact value "json" chooses JSON; any other value, or no f at all, gives XML.
-    const Format format = f != params.end() && f->second == "json" ? Format::Json : Format::Xml;
+    const Format format = formatOf(params);
     std::string name = req.matches.size() > 1 ? req.matches[1].str() : std::string();
     try {
         const auto found = calls().find(name);
@@ -101,10 +106,12 @@
 }
 
 void refuseTooLarge(const httplib::Request& req, httplib::Response& res) {
-    // The body was never read, so the format is taken from whether the raw target contains
-    // "f=json".
-    const bool json = req.target.find("f=json") != std::string::npos;
-    const Format format = json ? Format::Json : Format::Xml;
+    // The body was never read, so only the query can say which format is wanted. A request that
+    // holds nothing but the target gives requestParams the query alone, decoded by the same rules
+    // as for handleRest.
+    httplib::Request queryOnly;
+    queryOnly.target = req.target;
+    const Format format = formatOf(requestParams(queryOnly));
     answer(res,
            renderError(ApiError{errors::kGeneric, "The request is too large or too slow"}, format),
            format);
